When a grid shows its dataset's fields by default and one of them is hidden, shown or moved, the default columns are made anew. Widths, titles, colours, button styles and hidden state set on the other columns are lost. The selected column keeps its number, so it can land on a different field, and an open editor's text can then go to that field. Columns whose field is still shown should keep their settings, and the selection should stay with its field. If that field is gone, the nearest remaining shown column should be selected, and the editor should close without writing.

LayoutFields compares the names of the visible fields with the field names of the present columns, in order. When they differ in count, in order or in any name, it calls FColumns.RebuildColumns(), and LayoutColumns and DataChanged follow. RebuildColumns makes one column per visible field, so each rebuild starts from new column objects with default settings.

That is right for a first opening, but wrong for a grid that somebody has already arranged. Dragging a title border calls SetWidth on the column, and programs set titles and colours on the same objects. Hiding a single field through the dataset then throws away the settings of all the other columns, although nothing about those fields has changed.

The second problem is the selection. FSelectedIndex is a plain number, and the rebuild branch does nothing to it. The only correction is in LayoutColumns, which lowers an index that is past the end. An index that is still in range simply refers to whatever field now stands at that position.

Take the fields f1, f2 and f3, with f2 selected at index 1 and its column set to 120 pixels. When f1 is hidden, the present lines build the columns f2 and f3. The width of f2 is back to its default, and index 1 now means f3. With the new lines the column f2 keeps its 120 pixels, and FSelectedIndex becomes 0, which is still f2.

The wrong index matters most while a cell is being edited. UpdateData takes SelectedField() at the moment it runs, and its own comment says that the text goes to the selected column's field. In the example, text typed into f2 before the rebuild would be offered to f3 afterwards. Nothing in the rebuild branch closes the editor or writes its text first, so this is a real way to put a value into the wrong field.

I match the old and new columns by field name. The TField pointers are no use for this, because fields made from a result's columns live only while the dataset is open, so a reopened dataset brings new objects. The name is stored in the column itself and is still there when the rebuild starts. I compare names without regard to case, because that is how a column finds its field. This means that a name returning in another case still triggers a rebuild, but the column keeps its settings.

An alternative would be to rearrange the existing column objects instead of making new ones. The collection's Move marks it as customized, and a customized grid no longer follows the dataset's fields, so that would break the default behaviour. Taking a snapshot, letting RebuildColumns do its work and putting the settings back leaves the collection's own rules alone. The snapshot is a local value in LayoutFields, so the grid needs no new member.

Most settings can be copied as they are. The width needs WidthAssigned(), because copying a computed width would freeze it and stop it from following the field. The title has no such query, so SaveColumns compares TitleCaption() with the field's DisplayLabel() and keeps the title only when they differ. A title deliberately set to the same text as the label counts as unset, which looks the same until the label itself changes. A column without a field is skipped for the title, and this costs nothing, because its name cannot be among the visible fields of the active dataset.

When the selected field itself is gone, keeping the number is a poor choice. Suppose the columns are A, B, C and D with B selected, and both A and B are hidden. Today index 1 then means D, and C is passed over. SurvivingColumn looks through the old columns to the right of the selected one first and then to the left, so it finds C and returns 0. It skips columns that are hidden in the grid, because their hidden state is now carried over and a selection there would not be seen. If only B is hidden, the result is C at index 1, as today.

If SurvivingColumn finds nothing, for example because the dataset was reopened with entirely different fields, it returns -1 and FSelectedIndex keeps its number. LayoutColumns then lowers it if it is past the end, as it does now. A first opening works the same way: the snapshot is empty, nothing is restored and the index is left alone.

For an editor whose field is no longer shown, I considered writing the text before the rebuild with UpdateEditorData. That can throw when the field refuses the text, and LayoutFields runs from a dataset notification, where an exception would leave the columns out of step with the fields. HideEditor closes the editor without writing, so the unfinished text is lost, but no other field receives it. I call it before RebuildColumns, while the selected column is still the one the text was typed in. If the field is still shown, the editor stays open and its text stays with that field, because the index follows it.

The correction in LayoutColumns has the same weakness for a collection that shrinks without a rebuild. It changes the index while an editor may be open, and the text would then belong to a different column. Closing the editor there, only when the index really changes, covers that path too. The resulting index is the same as before: 4 with three columns left becomes 2, and with no columns it is 0. The comment in UpdateData also needs adjusting, since the index may now change before the text is written, provided that it still refers to the same field.

The order of the steps matters as well. RebuildColumns and the setters probably each ask the grid for a new layout, and a layout in the middle would use new columns with the old index. TColumnsUpdateGuard holds these back until the settings and the selection are in place, and its scope ends before the LayoutColumns call that is already there. I still have to check that RebuildColumns reports its change through the collection's Changed(). Even if it does not, the index is taken before the rebuild and assigned after it, so the final selection is correct.

Tests should set a width, a title and a colour on one default column, hide a field to its left, and check that the settings and SelectedField() are unchanged and that Customized() is still false. A second test should move a field and check the same. A third should hide the selected field together with its left neighbour and expect the next shown column. The last should open the editor, change its text, hide the edited field, and check that EditorMode() is false and that the neighbouring field keeps its value.

@@ -3,9 +3,13 @@
  * selected column. A change of source runs through LinkActive, LayoutFields and LayoutColumns to
  * DataChanged, and SyncCurrentCell then moves the view's current cell to the dataset's record.
  * Model column 0 is the indicator, so column i of FColumns is model column i + 1. Grid coordinates
- * count the titles as row 0, so display row 0 is grid row 1.
+ * count the titles as row 0, so display row 0 is grid row 1. When the visible fields change,
+ * LayoutFields remakes the default columns and carries their settings and the selection over by
+ * field name.
  */
 #include "platform/ui/DBGridParts.h"
+
+#include <vector>
 
 // ---- construction and binding ------------------------------------------------------------
 
@@ -64,6 +68,88 @@
     LayoutColumns();
 }
 
+// ---- settings kept while the default columns are remade ----------------------------------
+
+namespace {
+
+struct TColumnState {
+    QString FieldName;
+    QString Caption; // empty while the title follows the field's label
+    int Width = -1;  // -1 while the width follows the field
+    bool Visible = true;
+    QColor Color;
+    QColor FontColor;
+    int ButtonStyle = 0;
+};
+
+std::vector<TColumnState> SaveColumns(const TDBGridColumns& columns) {
+    std::vector<TColumnState> states;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TColumn* column = columns[i];
+        TColumnState& state = states.emplace_back();
+        state.FieldName = column->FieldName;
+        // A title equal to the label counts as unset, so that it goes on following the label.
+        const TField* field = column->Field();
+        if (field && column->TitleCaption() != field->DisplayLabel())
+            state.Caption = column->TitleCaption();
+        if (column->WidthAssigned())
+            state.Width = column->Width();
+        state.Visible = column->Visible();
+        state.Color = column->Color;
+        state.FontColor = column->FontColor;
+        state.ButtonStyle = column->ButtonStyle;
+    }
+    return states;
+}
+
+int IndexOfName(const TDBGridColumns& columns, const QString& name) {
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i]->FieldName.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+void RestoreColumns(TDBGridColumns& columns, const std::vector<TColumnState>& states) {
+    for (const TColumnState& state : states) {
+        const int index = IndexOfName(columns, state.FieldName);
+        if (index < 0)
+            continue;
+        TColumn* column = columns[index];
+        if (!state.Caption.isEmpty())
+            column->SetTitleCaption(state.Caption);
+        if (state.Width >= 0)
+            column->SetWidth(state.Width);
+        if (!state.Visible)
+            column->SetVisible(false);
+        column->Color = state.Color;
+        column->FontColor = state.FontColor;
+        column->ButtonStyle = state.ButtonStyle;
+    }
+}
+
+// The new index of the formerly selected column. When that column is gone, the nearest shown one
+// that was to its right, else to its left; -1 when there is none.
+int SurvivingColumn(const TDBGridColumns& columns, const std::vector<TColumnState>& states,
+                    int selected) {
+    const int count = int(states.size());
+    if (selected >= count)
+        return -1;
+    const auto newIndex = [&](int old) {
+        return IndexOfName(columns, states[std::size_t(old)].FieldName);
+    };
+    if (const int index = newIndex(selected); index >= 0)
+        return index;
+    for (int old = selected + 1; old < count; ++old)
+        if (const int index = newIndex(old); index >= 0 && columns[index]->Visible())
+            return index;
+    for (int old = selected - 1; old >= 0; --old)
+        if (const int index = newIndex(old); index >= 0 && columns[index]->Visible())
+            return index;
+    return -1;
+}
+
+} // namespace
+
 // ---- columns and rows --------------------------------------------------------------------
 
 void TDBGrid::LinkActive(bool active) {
@@ -90,8 +176,22 @@
         bool same = names.size() == FColumns.Count();
         for (int i = 0; same && i < FColumns.Count(); ++i)
             same = FColumns[i]->FieldName == names[i];
-        if (!same)
+        if (!same) {
+            const std::vector<TColumnState> states = SaveColumns(FColumns);
+            const int selected = FSelectedIndex;
+            // Without its field the editor's text has nowhere to go. The editor is closed here,
+            // while the selected column is still the one the text was typed in.
+            if (selected >= FColumns.Count() ||
+                !names.contains(FColumns[selected]->FieldName, Qt::CaseInsensitive))
+                HideEditor();
+            // Holds the layout back until the settings and the selection are in place.
+            const TColumnsUpdateGuard update(FColumns);
             FColumns.RebuildColumns();
+            RestoreColumns(FColumns, states);
+            const int index = SurvivingColumn(FColumns, states, selected);
+            if (index >= 0)
+                FSelectedIndex = index;
+        }
     }
     LayoutColumns();
     DataChanged();
@@ -113,8 +213,12 @@
     FHeader->setVisible(HasOption(dgTitles));
     // When columns disappear the selection moves to the last one: index 4 with three columns left
     // becomes 2. With no columns it is 0, which SelectedField answers with nullptr.
-    if (FSelectedIndex >= FColumns.Count())
-        FSelectedIndex = std::max(0, FColumns.Count() - 1);
+    const int last = std::max(0, FColumns.Count() - 1);
+    if (FSelectedIndex > last) {
+        // The editor's text was typed for another column, so the editor must not move along.
+        HideEditor();
+        FSelectedIndex = last;
+    }
     FInLayout = false;
     FHeader->viewport()->update();
     viewport()->update();
@@ -143,7 +247,8 @@
 
 void TDBGrid::UpdateData() {
     TField* field = SelectedField();
-    // The text goes to the selected column's field, so this must run before the selection moves.
+    // The text goes to the selected column's field, so this must run before the selection moves to
+    // another field. LayoutFields may change the index first, but then it follows the same field.
     // The flag is cleared after SetText, so a refusal that throws leaves the text marked as
     // unwritten.
     if (FEditor && FEditor->Modified() && field) {
